An icon made from a picture file has only that one picture. A checked action therefore shows the same picture as an unchecked one, and a disabled action only gets whatever the toolkit derives from it. Artists should be able to supply separate pictures by placing files beside the main one: for `bold.png`, these are `bold.on.png` for checked, `bold.disabled.png` for disabled, and `bold.on.disabled.png` for checked and disabled. Icons without such files must look as they do now. Start-up must stay as cheap as it is, so the extra files may not be looked for when the icon is made.

The engine exists to postpone work. `fromFile` checks that the path is a regular file and wraps the absolute path in an `ETDeferredFileIconEngine`, and `icon()` builds the real `QIcon` the first time somebody needs it. That build is a single statement, `myIcon = QIcon(myPath)`, so the resulting icon knows exactly one file. A `QIcon` can hold different pictures for different combinations of mode and state, but nothing here ever supplies more than the default one.

The consequence shows up with checkable and disabled actions. When a tool button asks for the `QIcon::On` picture, Qt finds none registered for that state and falls back to the one it has. When it asks for `QIcon::Disabled`, Qt derives a greyed version through the style. The grey version is often acceptable, but there is no way to provide a better one, and a checked toggle has no picture of its own at all.

I could let callers pass extra paths, but that would change the declaration of `fromFile` and every place that wants a variant. `ETActionFactory.cpp` calls `ETDeferredFileIcon::fromFile` for the action table, and a naming convention lets that code stay exactly as it is. Adding a picture then means dropping a file into the folder. Callers could also call `addFile` on the returned icon, but since this engine answers from the real icon, that would probably force the main file to be read at once, which defeats the purpose of the class.

For the convention I put a tag before the ending of the file name, separated by a dot: `on`, `disabled` and `on.disabled`. An underscore or hyphen would be more likely to collide with ordinary picture names such as one ending in `_on`. A collision is still possible: if a folder already holds `light.png` and an unrelated `light.on.png`, the first icon starts using the second file when checked. The shipped picture folder still has to be checked for such names. A small table, `theVariants`, ties each tag to its `QIcon::Mode` and `QIcon::State`, so the convention is stated in one place.

The lookup belongs in `icon()`, directly after the main file is read and before `myRead` becomes true. The action table gives about a hundred actions an icon each at start-up, and three extra file checks per icon at that point would be exactly the kind of cost this class avoids. In `icon()` the checks happen once per engine that gets read, and only for icons that are really drawn or measured. `fromFile` keeps its single `isFile` check, so a variant without its main file still yields a null icon. `isNull` also keeps its answer of false before the read; only its comment needs to speak of several files.

Take `/icons/bold.png` with `/icons/bold.on.png` beside it. Under the present lines the icon holds only `bold.png`, so a request for `QIcon::Normal` with `QIcon::On` gets the `bold.png` picture. Under the new lines `variantPath` gives `/icons/bold.on.png`, the file is found, and it is added for that mode and state, so the same request gets the checked picture. A request for `QIcon::Off` still gets `bold.png`. If neither disabled file exists, nothing is added for `QIcon::Disabled`, and Qt goes on deriving that look.

File names need a little care. I use `completeBaseName` and `suffix`, so only the last ending is split off: `zoom.in.png` leads to `zoom.in.on.png`, not to `zoom.on.in.png`. A file without an ending, such as `/icons/save`, leads to `/icons/save.on` with no trailing dot. The directory is joined through `QDir::filePath`, which avoids a doubled slash for a file directly under the root.

Having both `on` and `disabled` but no `on.disabled` is the least obvious case. For a checked and disabled action, Qt probably prefers the normal picture of the same state and greys it, so the action still looks checked. I think that is better than registering the plain disabled picture for both states, which would hide whether the action is checked. Whoever wants full control can supply the third file.

A test should write small single-colour pictures into a temporary directory and compare pixels. It should pin down that `QIcon::On` gives the colour of the `on` file while `QIcon::Off` keeps the main one, that `QIcon::Disabled` gives the colour of the `disabled` file, and that a lone `bold.on.png` gives a null icon for `bold.png`. One more case is worth having: a variant file created after `fromFile` returns but before the first drawing must be picked up, because that shows the lookup is really deferred.

@@ -1,12 +1,44 @@
 #include "ETDeferredFileIcon.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 
 namespace {
 
-// Forwards every question to the icon of the file, made at the first one.
+// A picture of its own for one look of the icon, in a file beside the main
+// one. The tag stands before the ending of the file name: the picture of
+// "bold.png" for a checked action is "bold.on.png".
+struct ETIconVariant
+{
+    const char* tag;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// A look without a file of its own is left to the toolkit, which makes it
+// from the pictures that are there.
+constexpr ETIconVariant theVariants[] = {
+    {"on", QIcon::Normal, QIcon::On},
+    {"disabled", QIcon::Disabled, QIcon::Off},
+    {"on.disabled", QIcon::Disabled, QIcon::On},
+};
+
+// Where the picture with the tag would be; the file need not exist.
+QString variantPath(const QFileInfo& file, const char* tag)
+{
+    QString name = file.completeBaseName() + QLatin1Char('.') + QLatin1String(tag);
+    const QString ending = file.suffix();
+    if (!ending.isEmpty()) {
+        name += QLatin1Char('.');
+        name += ending;
+    }
+    return file.dir().filePath(name);
+}
+
+// Forwards every question to the icon of the file and of the variants beside
+// it, made at the first one.
 class ETDeferredFileIconEngine : public QIconEngine
 {
 public:
@@ -51,7 +83,7 @@
     }
 
     // The file was there when the icon was made: the icon is taken for one
-    // with a picture until it has read the file (tool buttons ask this when
+    // with a picture until it has read its files (tool buttons ask this when
     // they are laid out, long before they are drawn).
     bool isNull() override { return myRead ? myIcon.isNull() : false; }
 
@@ -70,6 +102,13 @@
     {
         if (!myRead) {
             myIcon = QIcon(myPath);
+            // Looked for only now, as each look costs a question to the disk.
+            const QFileInfo file(myPath);
+            for (const ETIconVariant& variant : theVariants) {
+                const QString path = variantPath(file, variant.tag);
+                if (QFileInfo(path).isFile())
+                    myIcon.addFile(path, QSize(), variant.mode, variant.state);
+            }
             myRead = true;
         }
         return myIcon;
@@ -84,6 +123,8 @@
 
 QIcon ETDeferredFileIcon::fromFile(const QString& path)
 {
+    // The main file alone decides whether there is an icon; the variants
+    // beside it are looked for when the icon is first needed.
     const QFileInfo file(path);
     return file.isFile() ? QIcon(new ETDeferredFileIconEngine(file.absoluteFilePath())) : QIcon();
 }
